The tests for held answers pass one and the same owner every time, so nothing checks what happens to answers when their page goes away. A fault there would either keep large texts in memory for a page that no longer exists, or take away answers that another page is still waiting for. Please cover it: once a page is gone, its unfetched pieces can no longer be fetched, another page's answer still arrives unharmed, and the text of a dropped large answer is freed as soon as no fetched piece uses it.

The present test holds each row's body under the address of one local `int`, called `owner`, and then takes every piece by its ref. The owner is therefore only an argument that has to be supplied. If `HeldAnswers` recorded the wrong owner, or ignored it altogether, each of these checks would give the same result.

The class promises more than that. `drop_all_of` is declared to drop every answer held for the page of a given owner, and the class comment says that an answer whose page has gone is dropped. Two opposite faults are possible: dropping too little leaves large strings in memory, and dropping too much makes a living page's fetch fail. One test with two owners can catch both, so I want two answers for the page that goes and one for the page that stays.

For the page that goes, I use one answer of `held_answer_piece + 5` bytes, which is 20971525 bytes, and one short answer. The first cannot fit in one piece, so the drop has to deal with several refs of the same answer. The second makes sure that the drop does not stop after one answer. With the present lines, a `drop_all_of` that erased only the first match would go unnoticed. With the new test, taking one of the remaining refs would return a piece, and the `EXPECT_FALSE` in the loop would fail.

For the page that stays, the input is the text "of another page". It is far below the piece limit, so I expect exactly one ref. After the drop, taking that ref must give those same bytes. If the drop cleared everything regardless of owner, `take` would return nothing and `ASSERT_TRUE(other)` would fail. Comparing the bytes as well as the presence of the piece costs one line and also rules out a mix-up between answers.

Memory needs its own check, because a ref that no longer works does not prove that the string is gone. `HeldPiece` keeps the whole answer through a shared pointer, so I watch the large answer with a `std::weak_ptr` and give up the test's own pointer before the drop. I also take the first piece beforehand, which is the case of a page that disappears while a piece is on its way. The text must still exist after the drop as long as `sending` holds it, and it must be freed once `sending` is reset. The second expectation relies on `HeldAnswers` keeping no other reference to the string, which is probably so, since its only container is the map of held pieces.

The new test needs two things that the present one does inline: casting an `int` address to a `BridgeEndpoint const*`, and removing the "+" that marks a piece starting with a byte-order mark. I prefer two small helpers, `page_of` and `bare_ref`, to a second copy of each expression. The existing loop uses them too and still compares the mark with the piece's first bytes, so it loses no check. `bare_ref` returns a `QStringView` into its argument, which is safe here because each argument is an element of a list that outlives the call.

I considered adding an owner column to the table of rows instead. That would mix two questions in one loop: the rows are about where pieces are cut, and the loop takes each piece straight away, so nothing would be left to drop. A separate test keeps the failure message clear. I also leave expiry by age alone, because the limit is the constant `held_answer_lifetime_ms`, 60 seconds, and a test would have to wait that long.

The order of the steps matters. The refs must be collected and the first piece taken before the drop, otherwise the case of a piece already fetched is lost. The loop over the dropped refs includes the ref that was already taken, which must give nothing in any case. The remaining refs are the ones that test the drop, and the `ASSERT_GE` on the large answer's refs guarantees that at least one such piece exists. The comment at the top should mention the drop too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Large answers held for their page: in pieces that end between characters, join to the whole and
-// are handed out once.
+// are handed out once, and are dropped with their page.
 #include "shell/held_answers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
     while (text.size() < bytes)
         text += unit;
     return text;
+}
+
+// The owner of an answer, as the tests pass it: only an address that differs from other owners'.
+BridgeEndpoint const* page_of(int const& owner)
+{
+    return reinterpret_cast<BridgeEndpoint const*>(&owner);
+}
+
+// A piece that starts with a byte-order mark has its ref marked, so the page puts it back.
+QStringView bare_ref(QString const& marked)
+{
+    return marked.startsWith(u'+') ? QStringView(marked).mid(1) : QStringView(marked);
 }
 
 } // namespace
@@ -42,12 +54,11 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
         QByteArray body = QByteArray::fromStdString(row.body);
-        QStringList refs = held.hold(std::make_shared<std::string const>(row.body), reinterpret_cast<BridgeEndpoint const*>(&owner));
+        QStringList refs = held.hold(std::make_shared<std::string const>(row.body), page_of(owner));
         ASSERT_GE(refs.size(), 2);
         QByteArray joined;
         for (QString const& marked : refs) {
-            // A piece that starts with a byte-order mark has its ref marked, so the page puts it back.
-            QStringView ref = marked.startsWith(u'+') ? QStringView(marked).mid(1) : QStringView(marked);
+            QStringView ref = bare_ref(marked);
             EXPECT_EQ(ref.size(), 32);
             std::optional<HeldPiece> taken = held.take(ref);
             ASSERT_TRUE(taken);
@@ -66,3 +77,35 @@
     EXPECT_FALSE(held.take(QStringLiteral("0123456789abcdef0123456789abcdef")));
     EXPECT_FALSE(held.take(QString()));
 }
+
+TEST(HeldAnswersTest, APageThatIsGoneTakesItsOwnAnswersWithItAndNoOthers)
+{
+    HeldAnswers held;
+    int gone = 0;
+    int staying = 0;
+    AnswerText large = std::make_shared<std::string const>(std::size_t(held_answer_piece) + 5, 'a');
+    QStringList const large_refs = held.hold(large, page_of(gone));
+    QStringList const small_refs = held.hold(std::make_shared<std::string const>("a second answer"), page_of(gone));
+    QStringList const other_refs = held.hold(std::make_shared<std::string const>("of another page"), page_of(staying));
+    ASSERT_GE(large_refs.size(), 2);
+    ASSERT_EQ(small_refs.size(), 1);
+    ASSERT_EQ(other_refs.size(), 1);
+
+    // One piece is already on its way when the page goes.
+    std::optional<HeldPiece> sending = held.take(bare_ref(large_refs.first()));
+    ASSERT_TRUE(sending);
+    std::weak_ptr<std::string const> text = large;
+    large.reset();
+    held.drop_all_of(page_of(gone));
+
+    QStringList const gone_refs = large_refs + small_refs;
+    for (QString const& marked : gone_refs)
+        EXPECT_FALSE(held.take(bare_ref(marked))) << "still held for a page that is gone";
+    EXPECT_FALSE(text.expired()) << "freed under a piece on its way";
+    sending.reset();
+    EXPECT_TRUE(text.expired()) << "the dropped answer is still in memory";
+
+    std::optional<HeldPiece> other = held.take(bare_ref(other_refs.first()));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->bytes().toByteArray(), QByteArray("of another page"));
+}
